The engine tests compare pruned search with the exhaustive scorer, but they never check the sparse vectors that `DocumentVectors` and `QueryVector` export. Those vectors are meant to be a split of the same BM25 score, so a stale average length, a wrong document frequency or a misplaced bigram weight would go unnoticed until an external engine ranks differently. Please cover them: the product of the two vectors should match the exhaustive score through adds, removals, reloads, merges and extreme inputs, and the exported values should be checked against the documented formulas.

The opening comment says what these tests are for: bit packing, posting cursors, pruned top-k against the exhaustive scorer, document frequencies and limits. Exported vectors are not among them. Yet `InvertedIndex` declares `DocumentVectors` and `QueryVector` as a split of the score into two sides, so that an outside vector engine can reproduce the ranking. That is a second route to the same number, and nothing here compares the two routes.

The gap matters because the export has its own inputs to get wrong. A document value depends on the average length over live documents, a query value depends on the live document frequency, and the bigram weight must enter exactly once. An error in any of these leaves `Search` and `SearchExhaustive` in perfect agreement with each other, so the present comparisons still pass while the exported vectors are wrong.

The strongest property is the simplest one: for a query, the dot product of its vector with a document's vector equals the exhaustive score of that document. I state it as a shared check, `ExpectVectorsGiveTheScores`, and call it where the tests already build interesting indexes. The alternative is one isolated test with its own small corpus, but that would miss the reloads, merges and removals that the seeded test already goes through.

The check runs over every live document and not only over the ranked ones. A document missing from the ranking counts as score 0, so its product must be exactly 0. That catches a vector entry that matches a query term when the scorer says nothing matches. In the other direction, a ranked document whose row is missing has an empty vector, so its product is 0 while its score is positive, and the check fails.

The comparison needs a tolerance. The header promises identical floats for pruned and exhaustive search because both sum in the query's term order, but it promises nothing of the kind for a product of two separately rounded vectors. I use a relative tolerance of 1e-5. All terms of the sum are positive, so there is no cancellation, and rounding over a few dozen terms stays well below that bound.

Callers may export a range of document numbers, so `LiveVectors` reads the index in ranges of 1 to 500 documents instead of one call over everything. It checks that each row falls inside the range asked for, that no live document comes twice, that term ids ascend within a row, and that every value is finite and positive. It compares live documents only: I make no claim about whether a removed document may have a row, because the declaration does not say.

The random ranges come from a generator local to `LiveVectors`, and the queries for the seeded test come from `query_random`. The shared `random` object is not touched. This matters because the existing tests draw removals and queries from it, and taking extra numbers would quietly change which cases the seeds 1 to 4 stand for.

In the seeded test the check runs at the same four stages as the pruned comparison: built, loaded, merged, and merged into one segment. The loaded stage includes a removal after the reload, so the averages have to follow it. The merged index holds parts that were renumbered, so document and query vectors must agree on the new term ids. The same ten queries serve all four stages.

The skewed corpus gets the check at the start of each round. Round 0 sees the full corpus, and round 1 sees it after a fifth of the live documents has been removed. Five of the 25 queries are enough, since the cost grows with documents times queries and window sizes play no part in an export. The corpus with very long documents also gets the check, because a vector must use the real term frequency and length and not the saturated bounds of a block.

A product check alone has a blind spot: a factor moved from one side to the other cancels out. If the idf sat on the document side, the product would still be right, but an engine that applies idf itself would be wrong. So each side also needs a test against its own formula, and I add one for documents and one for queries.

The document test recounts terms from the analyzed texts, separately for words and bigrams, and computes tf * (k1 + 1) / (tf + k1 * (1 - b + b * length / mean)) with the means over live documents. There is no public way to map a term to its id, so I compare the sorted values of a row with the sorted expected values. It also compares `DocumentLength` with the recounted length of each field.

The query test uses a tiny corpus that can be worked out by hand. After document 1 is removed, 5 documents are live and `ab` is in 4 of them, so its idf is ln(1 + 1.5 / 4.5), about 0.288; `filler` is in 2, giving ln(2.4), about 0.875. For `ab ab filler` the values should be 2 and 1 when the engine applies idf, and about 0.575 and 0.875 otherwise. Today a stale count of 6 documents would pass unseen; now it fails. Both forms must also name the same term ids. I keep these queries to Latin words, so the bigram weight does not enter.

Merging deserves its own comparison as well. Two indexes over the first 90 and the remaining 150 texts, with matching removals, should export the same values per document as one index over all 240 texts. Term ids may differ between the two, so sorted values are again the right thing to compare. Removing documents 89 and 90 on either side of the seam checks the renumbering where an off-by-one would show.

Finally, the limits test builds an index at `kLargestK1` with b = 1, the setting said to keep scores and vector values finite. Assuming `ab` stays one word, the second document there has length 1 against a mean of 2.5, so its value is 10001 / 4001, about 2.5, and with an idf of ln(1.2) the product is about 0.456. Today only the search scores are tested for being finite; the same index now has its vectors checked too. Everything stays within declared functions, and no existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The segmented engine: bit packing and posting cursors against plain arrays, pruned top-k
 // against the exhaustive scorer on random corpora with removals, merges and reloads, df kept
-// exact over live documents, and the limits checked before any work.
+// exact over live documents, exported vectors whose products are the scores, and the limits
+// checked before any work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../fuzz/IndexLoaderCheck.h"
@@ -213,6 +215,96 @@
   }
 }
 
+// The two halves of a score are rounded to floats separately, so their product is the score
+// only up to rounding (relative; every term of the sum is positive, so nothing cancels).
+constexpr double kVectorTolerance = 1e-5;
+
+// One document's vector: (term id, value), ascending ids.
+using VectorRow = std::vector<std::pair<std::uint32_t, float>>;
+
+// The vector of every live document (empty when none is exported), read in ranges of 1 to 500
+// documents as a caller that uploads in batches reads them. The ranges have their own
+// generator, so the callers' random cases do not depend on them.
+std::map<std::uint32_t, VectorRow> LiveVectors(const InvertedIndex& index, const std::string& where) {
+  std::mt19937 random(31);
+  std::map<std::uint32_t, VectorRow> vectors;
+  for (std::uint32_t doc : index.LiveDocuments()) vectors.emplace(doc, VectorRow{});
+  const std::uint64_t count = index.document_count();
+  std::uint64_t first = 0;
+  while (first < count) {
+    const std::uint64_t end = std::min<std::uint64_t>(count, first + 1 + random() % 500);
+    const lumo::index::SparseRows part = index.DocumentVectors(first, end);
+    if (part.row_starts.size() != part.rows.size() + 1 || part.indices.size() != part.values.size()) {
+      ADD_FAILURE() << where << ": malformed rows for documents " << first << " to " << end;
+      return vectors;
+    }
+    for (std::size_t r = 0; r < part.rows.size(); ++r) {
+      EXPECT_TRUE(part.rows[r] >= first && part.rows[r] < end) << where << " doc " << part.rows[r];
+      const auto it = vectors.find(part.rows[r]);
+      if (it == vectors.end()) continue;
+      VectorRow& row = it->second;
+      EXPECT_TRUE(row.empty()) << where << " exported twice, doc " << part.rows[r];
+      for (std::uint64_t j = part.row_starts[r]; j < part.row_starts[r + 1]; ++j) {
+        EXPECT_TRUE(row.empty() || row.back().first < part.indices[j]) << where << " doc " << part.rows[r];
+        EXPECT_TRUE(std::isfinite(part.values[j]) && part.values[j] > 0) << where << " doc " << part.rows[r];
+        row.emplace_back(part.indices[j], part.values[j]);
+      }
+    }
+    first = end;
+  }
+  return vectors;
+}
+
+// The product of a query's vector and a document's is the exhaustive score, for every live
+// document: one the ranking leaves out has no term in common with the query.
+void ExpectVectorsGiveTheScores(const InvertedIndex& index, const std::vector<std::string>& queries,
+                                const std::string& where) {
+  const auto vectors = LiveVectors(index, where);
+  lumo::index::AnalyzedText analyzed;
+  for (const std::string& query : queries) {
+    const std::string at = where + " query '" + query + "'";
+    std::vector<std::uint32_t> indices;
+    std::vector<float> values;
+    index.QueryVector(query, *FuzzAnalyzer(), false, indices, values);
+    ASSERT_EQ(indices.size(), values.size()) << at;
+    std::map<std::uint32_t, double> weights;
+    for (std::size_t i = 0; i < indices.size(); ++i) weights[indices[i]] += values[i];
+    FuzzAnalyzer()->Analyze(query, analyzed);
+    std::map<std::uint32_t, double> scores;
+    for (const ScoredDocument& r :
+         index.SearchExhaustive(analyzed.terms, vectors.size(), FuzzAnalyzer()->settings().bigram_weight)) {
+      EXPECT_EQ(vectors.count(r.doc), 1u) << at << " ranks a document that is not live, " << r.doc;
+      scores[r.doc] = r.score;
+    }
+    for (const auto& [doc, row] : vectors) {
+      double product = 0;
+      for (const auto& entry : row) {
+        const auto weight = weights.find(entry.first);
+        if (weight != weights.end()) product += weight->second * entry.second;
+      }
+      const auto ranked = scores.find(doc);
+      const double score = ranked == scores.end() ? 0.0 : ranked->second;
+      EXPECT_NEAR(product, score, kVectorTolerance * score) << at << " doc " << doc;
+    }
+  }
+}
+
+std::vector<double> Values(const VectorRow& row) {
+  std::vector<double> values;
+  for (const auto& entry : row) values.push_back(entry.second);
+  return values;
+}
+
+// The same values in any order: term ids say nothing about which term they stand for.
+void ExpectSameValues(std::vector<double> actual, std::vector<double> expected, const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], kVectorTolerance * expected[i]) << where << " value " << i;
+  }
+}
+
 class PrunedSearch : public ::testing::TestWithParam<int> {};
 
 // Random corpora built by adds of random sizes (many segments, merged as they grow), with
@@ -234,16 +326,24 @@
     }
   }
   ExpectPrunedEqualsExhaustive(*index, random, "built");
+  // The exported vectors hold the same scores at every stage.
+  std::mt19937 query_random(static_cast<unsigned>(GetParam()) + 100);
+  std::vector<std::string> vector_queries;
+  for (int q = 0; q < 10; ++q) vector_queries.push_back(RandomText(query_random, 12));
+  ExpectVectorsGiveTheScores(*index, vector_queries, "built");
   const auto payload = lumo::fuzz::SplitPayloadInput(lumo::fuzz::PayloadInput(index->ToCommitPayload()));
   auto loaded = InvertedIndex::FromCommitPayload(payload.opened, 1.2, 0.75);
   std::vector<std::uint32_t> live = loaded->LiveDocuments();
   loaded->Remove({live[live.size() / 2]});
   ExpectPrunedEqualsExhaustive(*loaded, random, "loaded");
+  ExpectVectorsGiveTheScores(*loaded, vector_queries, "loaded");
   auto merged = InvertedIndex::Merge({loaded.get(), index.get()}, 1.2, 0.75);
   ExpectPrunedEqualsExhaustive(*merged, random, "merged");
+  ExpectVectorsGiveTheScores(*merged, vector_queries, "merged");
   merged->MergeAllSegments();
   EXPECT_EQ(merged->Stats().segments, 1u);
   ExpectPrunedEqualsExhaustive(*merged, random, "merged into one segment");
+  ExpectVectorsGiveTheScores(*merged, vector_queries, "merged into one segment");
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, PrunedSearch, ::testing::Values(1, 2, 3, 4));
 
@@ -275,6 +375,8 @@
   for (int q = 0; q < 25; ++q) queries.push_back(text(15, 30));
   lumo::index::AnalyzedText analyzed;
   for (int round = 0; round < 2; ++round) {
+    // A few of the queries: an export does not depend on the window or on k.
+    ExpectVectorsGiveTheScores(index, {queries.begin(), queries.begin() + 5}, "round " + std::to_string(round));
     for (std::uint32_t window : {64u, 1000u, lumo::index::kSearchWindow}) {
       index.set_search_window(window);
       for (std::size_t k : {1u, 10u, 100u}) {
@@ -320,6 +422,8 @@
   index.Add(texts, *FuzzAnalyzer(), 2);
   index.set_prune_from_documents(0);
   lumo::index::AnalyzedText analyzed;
+  // Vectors are made from the real frequencies and lengths, not from the saturated bounds.
+  ExpectVectorsGiveTheScores(index, {"a c", "a b c filler"}, "past the headers' range");
   for (const char* query : {"a", "c", "a c", "b c", "a b c filler", "filler c"}) {
     FuzzAnalyzer()->Analyze(query, analyzed);
     for (std::size_t k : {1u, 5u, 50u}) {
@@ -328,6 +432,109 @@
                         std::string(query) + " k " + std::to_string(k));
     }
   }
+}
+
+// The document half of the score against the formula, from term counts taken straight from the
+// analyzed texts: each field has its own lengths and its own mean over the live documents, and
+// the bigram weight is not part of it.
+TEST(VectorSplit, DocumentValuesFollowTheFormula) {
+  std::mt19937 random(37);
+  const double k1 = 1.2;
+  const double b = 0.75;
+  InvertedIndex index(k1, b);
+  std::vector<std::string> texts;
+  for (int batch = 0; batch < 6; ++batch) {
+    std::vector<std::string> batch_texts;
+    for (int i = 0; i < 50; ++i) batch_texts.push_back(RandomText(random, 20));
+    index.Add(batch_texts, *FuzzAnalyzer(), 2);
+    texts.insert(texts.end(), batch_texts.begin(), batch_texts.end());
+    const std::vector<std::uint32_t> live = index.LiveDocuments();
+    index.Remove({live[random() % live.size()]});
+  }
+  std::map<std::uint32_t, std::map<std::string, std::uint32_t>> counts[2];
+  double total[2] = {0, 0};
+  for (std::uint32_t doc : index.LiveDocuments()) {
+    for (const std::string& term : FuzzAnalyzer()->Analyze(texts[doc])) {
+      const int field = lumo::index::IsBigramTerm(term) ? 1 : 0;
+      ++counts[field][doc][term];
+      ++total[field];
+    }
+  }
+  ASSERT_GT(total[0], 0.0);
+  ASSERT_GT(total[1], 0.0);
+  const auto vectors = LiveVectors(index, "formula");
+  ASSERT_EQ(vectors.size(), texts.size() - 6);
+  for (const auto& [doc, row] : vectors) {
+    std::vector<double> expected;
+    for (int field = 0; field < 2; ++field) {
+      std::uint32_t length = 0;
+      for (const auto& entry : counts[field][doc]) length += entry.second;
+      EXPECT_EQ(index.DocumentLength(doc, field), length) << "doc " << doc << " field " << field;
+      const double mean = total[field] / static_cast<double>(vectors.size());
+      for (const auto& entry : counts[field][doc]) {
+        const double tf = entry.second;
+        expected.push_back(tf * (k1 + 1) / (tf + k1 * (1 - b + b * length / mean)));
+      }
+    }
+    ExpectSameValues(Values(row), expected, "doc " + std::to_string(doc));
+  }
+}
+
+// The query half: each term's count in the query, times its idf over live documents unless the
+// engine applies that itself. (Words only, whose field has weight 1.)
+TEST(VectorSplit, QueryValuesAreCountsWithOrWithoutIdf) {
+  InvertedIndex index(1.2, 0.75);
+  index.Add({"ab filler", "ab", "ab cobalt cobalt", "filler"}, *FuzzAnalyzer(), 1);
+  index.Add({"cobalt ab", "ab"}, *FuzzAnalyzer(), 1);
+  index.Remove({1});
+  const double live = static_cast<double>(index.live_count());
+  ASSERT_EQ(live, 5.0);
+  for (const char* query : {"ab", "ab ab filler", "cobalt filler cobalt cobalt"}) {
+    std::map<std::string, int> counts;
+    for (const std::string& term : FuzzAnalyzer()->Analyze(query)) ++counts[term];
+    std::vector<double> plain, weighted;
+    for (const auto& [term, count] : counts) {
+      const double df = index.DocumentFrequency(term);
+      ASSERT_GT(df, 0.0) << term;
+      plain.push_back(count);
+      weighted.push_back(count * std::log(1 + (live - df + 0.5) / (df + 0.5)));
+    }
+    std::vector<std::uint32_t> ids[2];
+    for (const bool engine_idf : {false, true}) {
+      std::vector<std::uint32_t>& indices = ids[engine_idf ? 1 : 0];
+      std::vector<float> values;
+      index.QueryVector(query, *FuzzAnalyzer(), engine_idf, indices, values);
+      ASSERT_EQ(indices.size(), values.size()) << query;
+      ExpectSameValues(std::vector<double>(values.begin(), values.end()), engine_idf ? plain : weighted,
+                       std::string(query) + (engine_idf ? " without idf" : " with idf"));
+      std::sort(indices.begin(), indices.end());
+    }
+    EXPECT_EQ(ids[0], ids[1]) << query;
+  }
+}
+
+// Two indexes merged export, document for document, the values of one index over all the
+// texts, with removals on both sides of the seam.
+TEST(VectorSplit, MergedIndexesExportWhatOneIndexWould) {
+  std::mt19937 random(41);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 240; ++i) texts.push_back(RandomText(random, 15));
+  InvertedIndex whole(1.2, 0.75), left(1.2, 0.75), right(1.2, 0.75);
+  whole.Add(texts, *FuzzAnalyzer(), 2);
+  left.Add(std::vector<std::string>(texts.begin(), texts.begin() + 90), *FuzzAnalyzer(), 1);
+  right.Add(std::vector<std::string>(texts.begin() + 90, texts.end()), *FuzzAnalyzer(), 1);
+  whole.Remove({4, 89, 90, 200});
+  left.Remove({4, 89});
+  right.Remove({0, 110});
+  const auto merged = InvertedIndex::Merge({&left, &right}, 1.2, 0.75);
+  const auto expected = LiveVectors(whole, "whole");
+  const auto actual = LiveVectors(*merged, "merged");
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [doc, row] : expected) {
+    ASSERT_EQ(actual.count(doc), 1u) << "doc " << doc;
+    ExpectSameValues(Values(actual.at(doc)), Values(row), "doc " + std::to_string(doc));
+  }
+  ExpectVectorsGiveTheScores(*merged, {texts[0], texts[120]}, "merged");
 }
 
 // df over live documents: after removals in several segments, each term's df is the number of
@@ -344,6 +551,8 @@
     std::vector<std::uint32_t> live = index.LiveDocuments();
     index.Remove({live[random() % live.size()], live[0]});
   }
+  // Query vectors take their idf from the same counts.
+  ExpectVectorsGiveTheScores(index, {texts[0], texts[100], texts[479]}, "after removals");
   std::map<std::string, std::uint32_t> df;
   for (std::uint32_t doc : index.LiveDocuments()) {
     std::vector<std::string> terms = FuzzAnalyzer()->Analyze(texts[doc]);
@@ -362,6 +571,7 @@
   EXPECT_THROW(InvertedIndex(1.2, 1.5), lumo::index::InvalidArgument);
   InvertedIndex largest(lumo::index::kLargestK1, 1.0);
   largest.Add({"中国 中国 中国 ab", "ab"}, *FuzzAnalyzer(), 1);
+  ExpectVectorsGiveTheScores(largest, {"中国 ab"}, "largest k1");
   for (const auto& r : largest.Search("中国 ab", *FuzzAnalyzer(), 10)) EXPECT_TRUE(std::isfinite(r.score));
   std::vector<std::vector<ScoredDocument>> results;
   EXPECT_THROW(largest.SearchMany({"ab"}, *FuzzAnalyzer(), lumo::index::kLargestK + 1, 1, results),
